The connectivity probe tests have no case for the connection coming back after an outage. The test's own server can only answer "/ping" with 200, so it cannot be made to fail and then recover within one scene. Please cover the return through the real HTTP client: the panel goes once the next regular probe succeeds, and goes at once after a retry or a direct connection check. Also check that a second outage shows the panel again, that the retry controls are usable afterwards, and that a direct check starts no second loop. A player stuck behind a stale offline panel is the failure to catch.

The handler for "/ping" in `PingServer` increments `hits` and sets the body "pong". It never touches the response status, so every request it serves is answered with 200. A test that wants an outage followed by a recovery has no way to ask this server for one, because the only public state beside `Url()` is the counter.

The table in `TheProbeDecidesByItsAnswer` does not fill the gap either. Its `Case` struct holds a single `status` and a single `offline` flag, so a case describes one answer and one outcome. It says nothing about what happens when a good answer follows a bad one in the same scene, and that is the moment a player notices, because a panel that stays up blocks a game that is online again.

The game manager's contract is clear about the expected behaviour. The probe hides `noInternetPopup` on a 2xx answer and shows it otherwise, then waits `kProbeIntervalSeconds`, which is 3 seconds. `CheckInternetConnection` makes a running loop probe at once instead of starting a second loop, and `RetryCheck` does the same behind the retry loader. That gives three ways back online, and I want one test for each.

The simplest means is a public atomic `status` on `PingServer`, initialised to 200 and copied into `res.status` by the handler. It has to be atomic for the same reason `hits` is: the handler runs on the server's thread while the test writes from the main thread. The default of 200 means that a test which never sets the field gets the answer it gets today. The comment above the class has to change with it, since it promises 200 outright.

I considered stopping the server and starting another one for the recovery. `PingServer` binds to any free port, so a new instance would probably have a different address from the one already given to the scene. Binding to the old port again would invite flakiness. I also considered changing the table entry of the recording client midway through a scene, but that would skip the real client, and I would first have to check that a later `Answer` replaces an earlier `Fail`. A status field avoids both questions.

The new tests need the same curl client as the existing one, which builds it inline with a connect time-out of 500 ms and a total time-out of 1000 ms. Copying that setup three times would be clumsy, so I move it into a fixture method, `MakeCurl`, with the same two values and the same main-thread queue. The existing test then calls it, and its client is configured exactly as before. The local `queue` reference goes, because its purpose was to be passed to the client.

Take the regular recovery first. With the server at 503, two frames of 0.05 seconds are enough: the first sends the request, and the second acts on the answer and shows the panel. I then set the status to 200 and run 2.8 seconds. The clock stands at 2.9 seconds, there is still one request, and the panel must still be up, because nothing has asked the server again. After another 0.5 seconds the second request has been made and answered, and the panel must be hidden. With the present handler the same sequence cannot even begin, since the first request gets 200 and the panel never shows.

In the same test I switch back to 503 and run 3 more seconds, which brings the clock to 6.4 seconds. The third probe falls shortly after 6.1 seconds, so its answer has been handled by then and the panel must be visible again. This catches a loop that reacts to the first change but not to later ones. The final check that `hits` is 3 ties the client's count to what the server really received.

For the retry, the server recovers just before `RetryCheck` is called. Within 0.2 seconds there must be a second request and a hidden panel, long before the regular probe is due. The loader, text and button hang under the panel, so the panel disappears while the loader's time is still running. After 3 more seconds I check that the loader is off, the text is on and the button is interactable. If those stayed in their waiting state, the next outage would present a panel whose retry button does not work.

For the direct check I let 1.1 seconds pass before calling `CheckInternetConnection`, and this offset is deliberate. The original probe would next be due at about 3.1 seconds, which is 2 seconds after the check. A single woken loop sends its following probe only about 3.1 seconds after the check. At 2.8 seconds after the check one loop therefore gives 2 requests, whereas a duplicated loop would give 3. At 3.4 seconds the single loop has reached 3. The test also checks that the loader stays off, since that belongs to the retry alone.

The margins need some care, because every probe costs a frame between sending and handling the answer, and 0.05 is not exact in floating point. I keep each check at least a couple of frames away from the expected request, so a wait that ends one frame late does not change a count. The status is set only between runs, when the previous answer has already been handled, so no request is in flight that could pick up the wrong value.

I leave the warning lines alone in these tests. How many are written over repeated outages probably depends on the loop noticing a change of state, and I would have to confirm that in the manager before fixing a number. The panel, the retry controls and the request counts are what the contract states, so those are what the tests pin down.

@@ -19,7 +19,7 @@
 namespace quorrel {
 namespace {
 
-// Answers "/ping" with 200 and counts the requests.
+// Answers "/ping" with `status` (200 until a test sets another) and counts the requests.
 class PingServer {
  public:
   PingServer() {
@@ -28,6 +28,7 @@
     port_ = server_.bind_to_any_port("127.0.0.1");
     server_.Get("/ping", [this](const httplib::Request&, httplib::Response& res) {
       ++hits;
+      res.status = status.load();
       res.set_content("pong", "text/plain");
     });
     thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -41,6 +42,7 @@
   }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/ping"; }
   std::atomic<int> hits{0};
+  std::atomic<int> status{200};
 
  private:
   httplib::Server server_;
@@ -82,6 +84,13 @@
     manager.retryText = text;
     manager.retryBtn = button;
   }
+  // The real client, with time-outs short enough for a test.
+  std::unique_ptr<HttpClient> MakeCurl() {
+    HttpSettings settings;
+    settings.connectTimeoutMilliseconds = 500;
+    settings.totalTimeoutMilliseconds = 1000;
+    return MakeCurlHttpClient(settings, engine.mainThread());
+  }
   // Frames of `seconds` game time; a request under way is let finish before the next frame.
   void Run(float seconds) {
     const int frames = static_cast<int>(seconds * 20 + 0.5f);
@@ -102,12 +111,8 @@
 };
 
 TEST_F(ProbeTest, AReachableServerHidesThePanelAndAStoppedOneShowsIt) {
-  MainThreadQueue& queue = engine.mainThread();
-  PingServer server;
-  HttpSettings settings;
-  settings.connectTimeoutMilliseconds = 500;
-  settings.totalTimeoutMilliseconds = 1000;
-  std::unique_ptr<HttpClient> curl = MakeCurlHttpClient(settings, queue);
+  PingServer server;
+  std::unique_ptr<HttpClient> curl = MakeCurl();
   Build(server.Url(), *curl);
   panel->SetActive(true);  // whatever the scene left, the first answer decides
 
@@ -146,6 +151,72 @@
   const std::size_t afterRetry = Requests();
   Run(7.5f);
   EXPECT_EQ(Requests(), afterRetry + 2);
+  EXPECT_TRUE(game().IsProbeRunning());
+}
+
+TEST_F(ProbeTest, TheNextProbeAfterAnOutageHidesThePanelAgain) {
+  PingServer server;
+  server.status = 503;
+  std::unique_ptr<HttpClient> curl = MakeCurl();
+  Build(server.Url(), *curl);
+  Run(0.1f);
+  EXPECT_TRUE(panel->activeSelf());
+
+  server.status = 200;
+  Run(2.8f);
+  EXPECT_EQ(Requests(), 1u);
+  EXPECT_TRUE(panel->activeSelf()) << "nothing has asked the server since it came back";
+  Run(0.5f);
+  EXPECT_EQ(Requests(), 2u);
+  EXPECT_FALSE(panel->activeSelf());
+
+  server.status = 503;
+  Run(3.0f);
+  EXPECT_EQ(Requests(), 3u);
+  EXPECT_TRUE(panel->activeSelf()) << "a second outage shows the panel again";
+  EXPECT_EQ(server.hits.load(), 3);
+}
+
+TEST_F(ProbeTest, ARetryThatFindsTheServerBackHidesThePanelAtOnce) {
+  PingServer server;
+  server.status = 503;
+  std::unique_ptr<HttpClient> curl = MakeCurl();
+  Build(server.Url(), *curl);
+  Run(0.1f);
+  EXPECT_TRUE(panel->activeSelf());
+
+  server.status = 200;
+  game().RetryCheck();
+  Run(0.2f);
+  EXPECT_EQ(Requests(), 2u);
+  EXPECT_FALSE(panel->activeSelf());
+  // Under the hidden panel the loader still runs out, so the next outage finds a usable button.
+  Run(3.0f);
+  EXPECT_FALSE(loader->activeSelf());
+  EXPECT_TRUE(text->activeSelf());
+  EXPECT_TRUE(button->interactable());
+}
+
+TEST_F(ProbeTest, ACheckWhileTheLoopRunsProbesAtOnceWithoutASecondLoop) {
+  PingServer server;
+  server.status = 503;
+  std::unique_ptr<HttpClient> curl = MakeCurl();
+  Build(server.Url(), *curl);
+  Run(1.1f);
+  EXPECT_EQ(Requests(), 1u);
+  EXPECT_TRUE(panel->activeSelf());
+
+  server.status = 200;
+  game().CheckInternetConnection();
+  Run(0.2f);
+  EXPECT_EQ(Requests(), 2u);
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_FALSE(loader->activeSelf()) << "the loader belongs to the retry";
+  // The 3 s count from the check; a second loop would have asked 2 s after it.
+  Run(2.6f);
+  EXPECT_EQ(Requests(), 2u);
+  Run(0.6f);
+  EXPECT_EQ(Requests(), 3u);
   EXPECT_TRUE(game().IsProbeRunning());
 }
 
